Elevation tiles are read as if every stored number were already a height in metres. A raster in latitude and longitude can instead hold feet or centimetres, or packed values with a scale and an offset, and can say so in its own metadata. Today such a tile loads without complaint and gives terrain several times too high or too low. Heights should come out in whole metres according to the scale, offset and unit that the file declares, with its no-data posts still void. Tiles that declare none of these must read exactly as now.

ReadTile takes each value that GDALRasterIO delivers and passes it to StoredHeight together with the band's no-data value. StoredHeight turns NaN and no-data into kVoidHeight, clamps everything else to ±32767 and rounds it. Nothing on that path asks what the number means. GDALRasterIO returns raw stored values, and GDAL leaves it to the caller to apply the band's scale and offset and to look at its unit.

The result is a wrong height without an error. The interface promises heights rounded to whole metres, and HeightGrid is documented as ground heights in whole metres, so whatever works on the grid probably has no reason to doubt the numbers. A tile in feet makes every hill more than three times too high, and a horizon computed from it would look plausible and be wrong.

Two examples show the size of the error. A post stored as 6288 in a band whose unit is "ft" is kept as 6288 today. With the unit applied it is 6288 × 0.3048 = 1916.58, which rounds to 1917. A post stored as 12346 in a band with scale 0.1, offset 0 and no unit is kept as 12346 today, and it becomes 1234.6, stored as 1235.

GDAL defines the order of the conversion: raw value times scale plus offset gives a number in the band's unit. The unit factor therefore has to multiply the scale and the offset alike. I compute both products once per tile, as metresPerStep and metresAtZero in a small HeightCoding struct, so the inner loop does one multiplication and one addition per post. That struct also carries the no-data pair, which keeps StoredHeight at two parameters.

The no-data comparison has to stay on the raw value. GDAL reports no-data as it is stored, so with a scale of 0.1 and no-data -9999, scaling first would give about -999.9. That no longer equals -9999, and the void would turn into a deep pit. StoredHeight therefore compares `value`, not `metres`, with coding.noData.

The NaN check moves to the converted number. A NaN in the file is still NaN after the arithmetic, so it remains a void. The check also catches the odd case of an infinite value multiplied by a factor so small that it has underflowed to zero, which would otherwise reach std::lround as NaN.

The clamp now also acts on metres, which is where it belongs, because it exists to fit the result into int16. A stored 40000 in feet is cut to 32767 today, although it stands for 12192 m, which fits easily. A 40000 in metres is still stored as 32767, so the comment above the clamp remains true.

For the unit I want a table of names, because GDALGetRasterUnitType returns free text, not a code. GDAL's own documentation uses "m" and "ft", while names taken from reference systems look like "metre" or "US survey foot". I list the usual spellings of metres, decimetres, centimetres, millimetres and both kinds of foot. EndsWith already ignores case in the text it is given, so equal length plus EndsWith is a whole-name match, and no second case-folding helper is needed.

The two feet differ by only two parts in a million. At 29000 ft that is less than 2 cm, so it can change a whole metre only when the height sits almost on a half. I still keep separate constants, since both lengths are exact definitions and a reader should not have to wonder whether they were confused.

A file may leave the band's unit empty and give it in the vertical part of a compound reference system instead. IsGeographic should accept such a system as long as its horizontal part is geographic, so a tile like that can get this far. When the name is empty or unknown, I ask OSRGetTargetLinearUnits for the VERT_CS unit. It answers 1 when there is no vertical part, which is the metre assumption made today.

I considered refusing a tile whose unit name is not in the table. That would guard against a raster of something other than heights, but it would also turn away tiles that read correctly now, merely because their producer spells metres in a way I did not foresee. Falling back to the vertical system and then to metres keeps those tiles working.

Broken declarations need a decision too. A scale of 0 would flatten the whole tile to its offset, and a non-finite scale or offset would ruin every post. In those cases I treat the pair as undeclared, so scale 1 and offset 0 apply and the stored numbers are used as they are today. Dropping only the bad half would pair an offset with a scale it was not meant for. The unit still applies.

Tiles that declare nothing must not move at all. With a factor of 1 and an offset of 0 the arithmetic returns the value exactly in double, so rounding, clamping and voids give what they give now. A band that names its unit "m" takes the same route. The georeferencing checks in ReadTile do not depend on any of this, and the summary at the top of the source should mention the conversion.

Tests should write small GeoTIFFs with GDAL and read them back. One in feet should turn 6288 into 1917. One with scale 0.1, an offset and no-data -9999 should show both the converted heights and a void at the no-data post. A unit given in capitals, an unknown unit, a zero scale and a compound reference system with a vertical axis in feet are worth a case each. A plain tile without any declaration should come back with its stored numbers unchanged.

@@ -3,8 +3,9 @@
  * sure the path is a regular file, then, in builds with GDAL, ReadTile opens it with GDAL's
  * messages silenced, unwrapping a zip through its single member, and accepts only a north-up grid
  * in latitude and longitude of bounded size lying on the globe. Heights are read one row at a
- * time, with missing or non-numeric values stored as voids. Without GDAL every read fails with a
- * message. IsElevationTileName judges a path by its extension alone.
+ * time and brought to metres by the scale, offset and unit that the file declares, with missing or
+ * non-numeric values stored as voids. Without GDAL every read fails with a message.
+ * IsElevationTileName judges a path by its extension alone.
  */
 #include "terrain/ElevationTileFile.h"
 
@@ -34,6 +35,9 @@
 constexpr int kMostPostsPerSide = 10801;
 // Fewer than two posts along a side would leave no step between posts to measure.
 constexpr int kLeastPostsPerSide = 2;
+// The international foot and the slightly longer US survey foot, both by definition.
+constexpr double kMetresPerFoot = 0.3048;
+constexpr double kMetresPerSurveyFoot = 1200.0 / 3937.0;
 
 // Whether `text` ends in `suffix`, written in lower case, in any case.
 bool EndsWith(const std::string& text, const char* suffix)
@@ -48,6 +52,46 @@
 }
 
 #ifdef ZELT_HAVE_GDAL
+
+// A name by which a raster may give the unit of its heights, and the length of that unit.
+struct HeightUnit {
+    const char* name; // in lower case, as EndsWith wants it
+    double metres;
+};
+
+// GDAL hands on whatever text the file holds, so the usual spellings are listed one by one.
+constexpr HeightUnit kHeightUnits[] = {
+    {"m", 1.0},
+    {"metre", 1.0},
+    {"metres", 1.0},
+    {"meter", 1.0},
+    {"meters", 1.0},
+    {"dm", 0.1},
+    {"decimetre", 0.1},
+    {"decimetres", 0.1},
+    {"decimeter", 0.1},
+    {"decimeters", 0.1},
+    {"cm", 0.01},
+    {"centimetre", 0.01},
+    {"centimetres", 0.01},
+    {"centimeter", 0.01},
+    {"centimeters", 0.01},
+    {"mm", 0.001},
+    {"millimetre", 0.001},
+    {"millimetres", 0.001},
+    {"millimeter", 0.001},
+    {"millimeters", 0.001},
+    {"ft", kMetresPerFoot},
+    {"foot", kMetresPerFoot},
+    {"feet", kMetresPerFoot},
+    {"international foot", kMetresPerFoot},
+    {"international feet", kMetresPerFoot},
+    {"us survey foot", kMetresPerSurveyFoot},
+    {"us survey feet", kMetresPerSurveyFoot},
+    {"foot_us", kMetresPerSurveyFoot},
+    {"us-ft", kMetresPerSurveyFoot},
+    {"ftus", kMetresPerSurveyFoot},
+};
 
 // GDAL's handle, closed on every return.
 class OpenRaster
@@ -113,20 +157,67 @@
     return member;
 }
 
+// The length in metres of the unit of the band's heights. When the band names no unit, or one that
+// kHeightUnits lacks, the vertical part of the dataset's reference system decides; without such a
+// part the heights are taken to be metres.
+double MetresPerUnit(GDALDatasetH dataset, GDALRasterBandH band)
+{
+    const char* declared = GDALGetRasterUnitType(band);
+    const std::string name = declared != nullptr ? declared : "";
+    for (const HeightUnit& unit : kHeightUnits) {
+        // Equal lengths make the comparison of endings one of whole names, in any case.
+        if (name.size() == std::strlen(unit.name) && EndsWith(name, unit.name))
+            return unit.metres;
+    }
+    // GDAL answers 1 for a reference system without a vertical part.
+    const double metres = OSRGetTargetLinearUnits(GDALGetSpatialRef(dataset), "VERT_CS", nullptr);
+    return std::isfinite(metres) && metres > 0 ? metres : 1.0;
+}
+
 bool IsGeographic(GDALDatasetH dataset)
 {
     OGRSpatialReferenceH srs = GDALGetSpatialRef(dataset);
     return srs != nullptr && OSRIsGeographic(srs) != 0;
 }
 
-std::int16_t StoredHeight(double value, int hasNoData, double noData)
-{
-    // NaN, or the band's declared no-data value when it has one, becomes a void.
-    if (std::isnan(value) || (hasNoData != 0 && value == noData))
+// How the numbers in a band stand for heights: metres = number * metresPerStep + metresAtZero.
+struct HeightCoding {
+    int hasNoData = 0;
+    double noData = 0; // as the file stores it, before any conversion
+    double metresPerStep = 1;
+    double metresAtZero = 0;
+};
+
+HeightCoding ReadHeightCoding(GDALDatasetH dataset, GDALRasterBandH band)
+{
+    HeightCoding coding;
+    coding.noData = GDALGetRasterNoDataValue(band, &coding.hasNoData);
+    // A band that declares neither gives a scale of 1 and an offset of 0.
+    double scale = GDALGetRasterScale(band, nullptr);
+    double offset = GDALGetRasterOffset(band, nullptr);
+    // A scale of 0 would flatten the whole tile, and a non-finite number would spoil every post;
+    // such a pair counts as not declared.
+    if (!std::isfinite(scale) || scale == 0 || !std::isfinite(offset)) {
+        scale = 1;
+        offset = 0;
+    }
+    // Scale and offset lead to the band's unit, so the unit's length applies to both.
+    const double metresPerUnit = MetresPerUnit(dataset, band);
+    coding.metresPerStep = scale * metresPerUnit;
+    coding.metresAtZero = offset * metresPerUnit;
+    return coding;
+}
+
+std::int16_t StoredHeight(double value, const HeightCoding& coding)
+{
+    const double metres = value * coding.metresPerStep + coding.metresAtZero;
+    // NaN, or the band's declared no-data value when it has one, becomes a void. The no-data value
+    // is compared with the number as stored, since GDAL gives it unscaled.
+    if (std::isnan(metres) || (coding.hasNoData != 0 && value == coding.noData))
         return kVoidHeight;
     // Clamping to ±32767 keeps the rounded value inside int16; for example 1234.6 is stored as
     // 1235 and 40000 as 32767.
-    return static_cast<std::int16_t>(std::lround(std::clamp(value, -32767.0, 32767.0)));
+    return static_cast<std::int16_t>(std::lround(std::clamp(metres, -32767.0, 32767.0)));
 }
 
 std::optional<HeightGrid> ReadTile(const std::string& path, std::string& error)
@@ -170,8 +261,7 @@
         return std::nullopt;
     }
     GDALRasterBandH band = GDALGetRasterBand(dataset, 1);
-    int hasNoData = 0;
-    const double noData = GDALGetRasterNoDataValue(band, &hasNoData);
+    const HeightCoding coding = ReadHeightCoding(dataset, band);
     grid.heights.resize(static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols));
     std::vector<double> line(static_cast<std::size_t>(cols));
     // One row of doubles is buffered at a time, so memory beyond the grid stays at a single row.
@@ -184,7 +274,7 @@
         std::int16_t* out =
             grid.heights.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(cols);
         for (int col = 0; col < cols; ++col)
-            out[col] = StoredHeight(line[col], hasNoData, noData);
+            out[col] = StoredHeight(line[col], coding);
     }
     return grid;
 }
